The stepping test for the slideshow preview runs on real time, and that makes it weak. Its pause check waits only half of the typed delay, so a preview that ignored Space would probably still pass. The check of the first picture's colour is skipped without notice when the machine is slow, and the check of the starting picture can then fail for no fault of the preview. Please make these checks dependable, and cover going on after a pause and time passing without a usable delay. The preview's own timed advance on the real clock must stay tested.

The `stepping` test builds its preview with a delay of 0.3 seconds and no clock, so the preview follows the machine's steady clock. Everything after that races against real time: showing the window, waiting for exposure, reading headers and decoding pictures all use up part of the same 300 milliseconds in which the test expects picture 2 to be on show.

The clearest fault is the pause check. After Space, the test records `now`, calls `QTest::qWait(150)` and compares `current()` with `now`. 150 milliseconds is half the delay, and the picture has only just come up when `QTRY_COMPARE` sees it. Suppose Space did not hold the show at all and the picture was 50 milliseconds old. At the comparison it would be about 200 milliseconds old, still short of 300, and the check would pass. `paused()` is verified just before, but that only tells us about the flag, not that time has stopped.

The second fault is the guard `if (p->current() == 2)` around the colour check. It avoids a false failure on a busy machine by not checking at all, so a wrong first picture can go unseen there. The same slowness hurts `QCOMPARE(p->current(), 2)` just after exposure, which has no guard: if the window takes longer than the delay to appear, it fails although the preview is right.

I could lengthen the delay and the wait, but that only moves the race and makes the suite slower. The preview has a constructor that takes `MovieOptions` and a clock, and `catchUp()` brings the show to that clock's time, so the test can decide when time passes. I use a delay of 2.0 and the file's `Options(MovieAdvance::Time)` helper, whose result equals the default options, so the show is still the plain looping one.

With the clock held at 0, picture 2 stays current however long exposure and decoding take, and the colour check can run without a condition. At 1.5 the show must still be on picture 2, and at 2 it must have gone round to picture 0. Space then pauses at 2 and the clock jumps to 30. Those 28 seconds are 14 delays, and 14 steps from picture 0 among three pictures would end on picture 2, so a show that did not hold would be caught. The jump must not be a multiple of three delays, because the show would then come back to the same picture and hide the fault.

After the arrow keys, the paused show stands on picture 2 with the clock at 30. I add a second Space there and check that the show runs again: at 31.5 it is still on picture 2, and at 32 it moves to `now`, which is picture 0. The pause began exactly when a picture's time began, so none of its time is used up and the full two seconds remain. This pins down that the paused stretch is not counted against the picture.

The loop over unusable delays has a related gap. It checks that the preview is paused, presses Space, and goes straight to the Right key, so it never shows that time alone moves nothing. With the same clock I advance 100 seconds, call `catchUp()` and expect picture 0 for each of the missing, zero and negative delays. The following check that Right leads to picture 1 keeps its meaning.

The clock is a local variable captured by reference, while the preview lives on the heap behind a `QPointer`. A failing check returns from the test function early, and the preview's timer could then read a variable that no longer exists during a later test. A `qScopeGuard` that deletes `p.data()` prevents this. When Escape has already closed and destroyed the window, the `QPointer` is null and the deletion does nothing. The guard needs the `QScopeGuard` header.

Moving `stepping` off real time would lose the one thing it did prove, namely that the preview wakes itself and moves on without anyone calling `catchUp()`. I keep that in a small test of its own, `machineClock`, with the 0.3 second delay and the short constructor. It waits for the show to go round to picture 0, pauses it and waits 450 milliseconds. That is one and a half delays, so a show still running would normally have moved to the next picture. Then Space must set it going again. A very slow machine can weaken the pause check there, because the show could go full circle, but it should not make it fail.

The tests should therefore pin down these outcomes: no advance before the delay is over, advance at the delay, no movement during a pause longer than the delay, a full picture's time after going on, and no movement without a usable delay. All of this goes through the preview's public functions and key presses, so the preview itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -72,22 +73,32 @@
     }
 
     // The typed delay moves on; Right and Left step (round the end); Space pauses; Escape
-    // closes; without a usable delay it waits for keys.
+    // closes; without a usable delay it waits for keys. The time is the test's own, so a slow
+    // machine changes nothing.
     void stepping() {
-        QPointer<SlideshowPreview> p(new SlideshowPreview(files_, 2, 0.3));
+        double clock = 0;
+        QPointer<SlideshowPreview> p(new SlideshowPreview(
+            files_, 2, 2.0, Options(MovieAdvance::Time), [&] { return clock; }));
+        // A check that fails returns early: the window must not outlive the clock.
+        const auto cleanup = qScopeGuard([&] { delete p.data(); });
         p->show();
         QVERIFY(QTest::qWaitForWindowExposed(p));
         QCOMPARE(p->current(), 2);
         QTRY_VERIFY(p->prepared()); // the images' headers are read in the background
         QCOMPARE(p->stageSize(), QSize(400, 300));
         QTRY_VERIFY(!p->loading()); // and each picture
-        if (p->current() == 2)      // the delay has not passed yet on a busy machine
-            QCOMPARE(p->picture().pixelColor(2, 2).blue() > 200, true);
-        QTRY_COMPARE(p->current(), 0); // the delay passed: round to the first
+        QCOMPARE(p->picture().pixelColor(2, 2).blue() > 200, true);
+        clock = 1.5;
+        p->catchUp();
+        QCOMPARE(p->current(), 2); // its time is not over yet
+        clock = 2;
+        p->catchUp();
+        QCOMPARE(p->current(), 0); // the delay passed: round to the first
         QTest::keyClick(p, Qt::Key_Space);
         QVERIFY(p->paused());
         const int now = p->current();
-        QTest::qWait(150);
+        clock = 30; // 14 delays on: a show that ran would stand on another picture
+        p->catchUp();
         QCOMPARE(p->current(), now);
         QTest::keyClick(p, Qt::Key_Right);
         QCOMPARE(p->current(), (now + 1) % 3);
@@ -95,21 +106,51 @@
         QTest::keyClick(p, Qt::Key_Left);
         QCOMPARE(p->current(), (now + 2) % 3);
         QVERIFY(p->windowTitle().contains(QLatin1String("paused")));
+        // Going on, the picture has its whole time: the pause does not count.
+        QTest::keyClick(p, Qt::Key_Space);
+        QVERIFY(!p->paused());
+        clock = 31.5;
+        p->catchUp();
+        QCOMPARE(p->current(), (now + 2) % 3);
+        clock = 32;
+        p->catchUp();
+        QCOMPARE(p->current(), now);
         QTest::keyClick(p, Qt::Key_Escape);
         QTRY_VERIFY(!p);
 
         for (const std::optional<double> delay :
              {std::optional<double>(), std::optional(0.0), std::optional(-1.0)}) {
-            SlideshowPreview q(files_, 0, delay);
+            SlideshowPreview q(files_, 0, delay, Options(MovieAdvance::Time),
+                               [&] { return clock; });
             QVERIFY(q.paused());
             QTest::keyClick(&q, Qt::Key_Space);
             QVERIFY(q.paused());
+            clock += 100; // time alone moves nothing
+            q.catchUp();
+            QCOMPARE(q.current(), 0);
             QTest::keyClick(&q, Qt::Key_Right);
             QCOMPARE(q.current(), 1);
             QVERIFY2(q.windowTitle().contains(" - 2/3 "), qPrintable(q.windowTitle()));
         }
         SlideshowPreview r(files_, 0, 2.5);
         QCOMPARE(r.delayMilliseconds(), 2500);
+    }
+
+    // On the machine's clock the preview wakes itself and moves on; paused, it stays where it
+    // is for longer than the delay; going on, it moves again.
+    void machineClock() {
+        SlideshowPreview p(files_, 2, 0.3);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        QTRY_COMPARE(p.current(), 0);
+        QTest::keyClick(&p, Qt::Key_Space);
+        QVERIFY(p.paused());
+        const int now = p.current();
+        QTest::qWait(450); // one and a half delays
+        QCOMPARE(p.current(), now);
+        QTest::keyClick(&p, Qt::Key_Space);
+        QVERIFY(!p.paused());
+        QTRY_VERIFY(p.current() != now);
     }
 
     // Each picture on the stage as the converter places it, in stage pixels: the whole picture
